The clock test compares the seconds since 2000 and the day of the month only with wide ranges, so a clock with the wrong starting year can still pass. Save stamps and daily rewards depend on this clock, so the test should also check exact values at known moments.

The test takes its values from the system clock, so it can only compare them with ranges. The upper bound `40 * 366 * 86400` is 1,264,896,000 seconds, far more than the time elapsed since 2000 for a run in 2026. The day check accepts anything from 1 to 31. The cause is the moving "now": without a known moment, no exact result can be written down.

`bb::Time::setClockForTests` already exists for this purpose: it replaces "now" for both functions, and an empty function restores the system clock. I prefer it to tightening the ranges, because tighter ranges would expire as the real date moves on and would still not be exact. The existing range checks stay, since they exercise the real system clock. A separate test sets the clock to fixed offsets from 1 January 2000, 00:00:00 local time. That start comes from `std::mktime`, because the count is defined in local time and a fixed Unix timestamp would only suit one time zone. Setting `tm_isdst` to -1 lets the library decide whether daylight saving applies on that date.

Suppose the clock wrongly counted from 1990. On 1 January 2026 it would return 1,136,073,600, which is below the upper bound, so that check passes. With "now" set to the start of 2000, the expected count is 0, while the faulty clock would return ten years of seconds and fail. For the day, a function that always returned 15 satisfies the present range, but fails when offset 0 expects day 1.

The offsets should cover the day boundary and the month boundary. Offset 86399 is the last second of 1 January and still expects day 1, while 86400 expects day 2. Offset 2678400 is 31 days, so it expects day 1 again, which separates a day of the month from a running day count. The replaced clock must not leak into later tests, so the system clock has to be restored at the end. The `EXPECT_EQ` checks do not leave the test on failure, so a plain call after the loop is enough. Since the test uses `std::tm` and `std::mktime` directly, it should include `<ctime>` itself.

@@ -4,6 +4,8 @@
 #include "core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using bb::String;
 
@@ -78,3 +80,25 @@
     EXPECT_GE(day, 1);
     EXPECT_LE(day, 31);
 }
+
+TEST(Time, ExactSecondsAndDayAtKnownMoments) {
+    struct Case {
+        int seconds;
+        int day;
+    };
+    // Offsets from 1 January 2000, 00:00:00 local time: the first and last second of that day,
+    // the start of the next day, and 1 February, where the day of the month starts again.
+    const Case cases[] = {{0, 1}, {86399, 1}, {86400, 2}, {31 * 86400, 1}};
+    std::tm start{};
+    start.tm_year = 100; // counted from 1900
+    start.tm_mday = 1;
+    start.tm_isdst = -1;
+    const std::time_t year2000 = std::mktime(&start);
+    for (const Case& c : cases) {
+        const std::time_t now = year2000 + c.seconds;
+        bb::Time::setClockForTests([now] { return now; });
+        EXPECT_EQ(bb::Time::getCurrentTimeInSec(), c.seconds);
+        EXPECT_EQ(bb::Time::todayDayMonthNum(), c.day) << c.seconds;
+    }
+    bb::Time::setClockForTests(nullptr); // back to the system clock for the other tests
+}
